Loading a store file can fail on a healthy file. The file is looked up by name several times during one load, so if another process replaces it in between, the size of the old file can be applied to the content of the new one. The cut text is then refused as unparsable. A file that grows during the load suffers the same way. Also, a file that cannot be examined, for instance because its folder is not accessible, is reported as missing. A load should judge one file, read it to its end within the existing size limit, and report the system's actual reason when it cannot be read.

The reading half of `load()` goes back to the path three times. `fs::status` answers whether the name exists and is a regular file, `fs::file_size` answers how long it is, and `std::ifstream` finally opens it. Each call resolves the name again, so nothing guarantees that the three answers concern the same file. The buffer is then sized from the second answer and filled from the third.

That matters because a store file is normally replaced rather than rewritten in place. `write_file_atomically` promises a reader either the old file or the whole new one, through a temporary file and a rename. `load()` gives that promise away by taking the length from the old file and the bytes from the new one. Inside one process the calls probably do not interleave, but a second instance of the host, or an editor that saves by renaming, can step in between.

Take a file holding `{"a":1}`, which is 7 bytes, replaced by `{"a":1,"b":2}`, which is 13 bytes, just after `fs::file_size` has run. The present code allocates 7 bytes, opens the new file and reads `{"a":1,`. `parse_bounded_json` has to refuse that text, so the page is told that a perfectly good file is broken. As the header describes it, such a refusal also leaves a "<name>.unreadable" file beside the store, here for a file with nothing wrong in it.

The opposite replacement happens to work, because a shorter new file ends early and `gcount()` trims the buffer to what arrived. So only growth hurts, and the existing comment admits as much for a file that grows in place: it is cut at the size seen and then fails to parse. I see no reason to keep that as accepted behaviour when reading to the end of the file costs so little.

The second problem is in the error reporting. `fs::exists(status)` is false for a status of type `none` as well as for `not_found`, and `fs::status` yields `none` when the lookup fails for some reason other than a missing name. The `exists` test comes before the `ec` test and throws with a fixed `ENOENT`. A file in a folder the process may not search is therefore reported as "No such file or directory", although `ec` holds "Permission denied". The `ec` line below it is effectively dead for that case. `HostError` text becomes the rejection the page sees, so the wrong reason sends whoever reads it looking for a lost file.

Both problems go away if the file is opened once and every question is put to the descriptor. `read_store_file` calls `::open`, then `::fstat`, then `::read` on the same descriptor. A rename after the open no longer matters, because the descriptor still refers to the file that was opened, whole and unchanged. If the open itself fails, `errno` is the real reason and goes straight into the message.

I considered two smaller repairs. Swapping the `exists` and `ec` tests would need care, since a missing file also sets `ec`, and it would do nothing for the mismatch of size and content. Retrying the load after a parse failure would hide most of the races, but it would parse every truly broken file twice and still rest on timing. Asking the stream for its length by seeking would join size and content, yet the regular-file test would remain a separate lookup, because a standard stream does not expose its descriptor.

Opening before testing the type needs one precaution. The present code refuses a FIFO before it opens anything, precisely because opening one can block the event loop. With `O_NONBLOCK`, opening a FIFO for reading returns at once even without a writer, and `S_ISREG` then refuses it with the same "not a file". `O_NOCTTY` prevents a terminal from becoming the controlling one, and `O_CLOEXEC` keeps the descriptor out of child processes. A directory opens read-only and is refused by the same test.

A socket is the exception, because it cannot be opened at all and `::open` fails with `ENXIO`. I translate that value into "not a file", so the text for a socket stays what it is now. One message does shift: a directory or a device without read permission is now reported as "Permission denied", since the open fails before its type is known. That is still a true reason, and it is still a `HostError` beginning with "Cannot read".

The size from `fstat` becomes only a first guess for the buffer. I allocate one byte more than that size, so that for a file that stays put the first read normally takes everything and the second finds the end without growing the buffer. For the 13-byte file above, the buffer is 14 bytes, one read returns 13, the next returns 0, and all 13 bytes go to the parser. If the 7-byte file instead grows in place to 13 bytes after `fstat`, the 8-byte buffer fills up, doubles to 16, and the remaining 5 bytes follow.

The buffer never exceeds `kMaxStoreFileBytes` plus one byte. Reaching that extra byte is what proves the file too large, so `load()` can compare `text.size()` with the limit and needs no separate size value. A file of exactly the limit is still accepted, and one a byte longer is still refused through `unreadable` with the same message. The price is that an over-large file now costs a read of a little over 8 MiB before its refusal. I accept that, because it is rare, bounded, and also catches a file that crosses the limit while being read.

An interrupted `::read` is repeated, and any other failure throws with its `errno`. Since several of these exits throw while the descriptor is open, a small owning class closes it in its destructor. The reason text is built before the stack unwinds, so the `::close` cannot disturb the `errno` being reported. With `std::ifstream` gone, `<fstream>` has no further use here, and I include `<cctype>` directly so that `std::isalnum` does not rely on another header bringing it in.

The division of work in `load()` stays easy to follow. Failures to obtain the content say "Cannot read" and come from the new function, while judgements about the content say "Cannot load" and stay in `load()`. An empty file keeps its own message and still throws directly, without going through `unreadable`. The text then enters `parse_bounded_json` as before.

Tests should pin the outcomes that do not depend on timing. A file whose folder has no search permission should give a message containing "Permission denied", unless `confined_path` already refuses it earlier, which still has to be checked; that test must be skipped when running as root. A missing file should keep "No such file or directory", a FIFO should be refused promptly as "not a file", and files at the limit and one byte over it should fall on opposite sides. The replacement race itself can be exercised by one process renaming a short and a long valid file over the same name while another loads it repeatedly, with no load expected to throw.

@@ -3,16 +3,19 @@
  * on request. Reads and edits touch only the copy; load() and save() alone reach the file, so an
  * edit outlives the process only once save() has run. Calls that take a path first go through
  * checked(), whose result keys the map of copies. The `unsaved` flag links them: edits raise it, a
- * finished save lowers it, and load() obeys it.
+ * finished save lowers it, and load() obeys it. Another process may replace a file at any moment,
+ * so load() takes its type, size and content from one open descriptor.
  */
 #include "store.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "atomic_file.h"
 #include "confined_path.h"
@@ -27,6 +30,22 @@
 // A settings record is a few hundred bytes; anything near this is not one of ours.
 constexpr std::uintmax_t kMaxStoreFileBytes = 8 << 20;
 constexpr std::string_view kStoreExtension = ".json";
+
+// Closes the descriptor it holds, also when a check on the open file throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A failed copy is ignored through `ec`, so the caller still throws its own reason. An older
 // ".unreadable" copy is overwritten.
@@ -47,6 +66,43 @@
   return stem.ends_with(kStoreExtension) && suffix.front() == '.' &&
          std::all_of(suffix.begin() + 1, suffix.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The content of `file`, read to its end but never further than one byte past kMaxStoreFileBytes:
+// a longer result tells the caller that the file is too large. Everything is asked of one
+// descriptor, so a file renamed over this one meanwhile cannot mix its content with the old size.
+std::string read_store_file(const std::string& file) {
+  // Never returns, so the lines after each call may rely on the tested condition.
+  auto fail = [&](const std::string& reason) {
+    throw HostError("Cannot read " + file + ": " + reason);
+  };
+
+  // Opening or reading a FIFO or a device could block the event loop for as long as it pleases.
+  // O_NONBLOCK lets the open return at once, and the type is checked before the first read.
+  const Descriptor descriptor(
+      ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // A socket cannot be opened at all; that is what ENXIO says here.
+  if (descriptor.get() < 0) fail(errno == ENXIO ? "not a file" : std::strerror(errno));
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0) fail(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) fail("not a file");
+
+  // The size is only a first guess, since the file may still grow. The byte added to it leaves
+  // room for the read that finds the end.
+  constexpr std::size_t kMostBytes = static_cast<std::size_t>(kMaxStoreFileBytes) + 1;
+  const auto seen = static_cast<std::uintmax_t>(status.st_size);
+  std::string text(static_cast<std::size_t>(std::min(seen, kMaxStoreFileBytes)) + 1, '\0');
+  std::size_t length = 0;
+  while (length < kMostBytes) {
+    if (length == text.size()) text.resize(std::min(text.size() * 2, kMostBytes));
+    const ssize_t count = ::read(descriptor.get(), text.data() + length, text.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail(std::strerror(errno));
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  text.resize(length);
+  return text;
 }
 
 }  // namespace
@@ -106,25 +162,11 @@
     throw HostError("Cannot load " + file + ": " + reason);
   };
 
-  std::error_code ec;
-  const auto status = fs::status(file, ec);
-  if (!fs::exists(status)) throw HostError("Cannot read " + file + ": " + std::strerror(ENOENT));
-  if (ec) throw HostError("Cannot read " + file + ": " + ec.message());
-  // Reading a FIFO or a device would block the event loop for as long as it pleases.
-  if (!fs::is_regular_file(status)) throw HostError("Cannot read " + file + ": not a file");
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) throw HostError("Cannot read " + file + ": " + ec.message());
-  if (size == 0) throw HostError("Cannot load " + file + ": the file is empty");
-  if (size > kMaxStoreFileBytes) {
+  const std::string text = read_store_file(file);
+  if (text.empty()) throw HostError("Cannot load " + file + ": the file is empty");
+  if (text.size() > kMaxStoreFileBytes) {
     unreadable("the file is larger than " + std::to_string(kMaxStoreFileBytes >> 20) + " MiB");
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw HostError("Cannot read " + file + ": " + std::strerror(errno));
-  // A file that grows meanwhile is cut at the size seen, and then fails to parse.
-  std::string text(static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) throw HostError("Cannot read " + file + ": " + std::strerror(errno));
-  text.resize(static_cast<std::size_t>(in.gcount()));
 
   std::string error;
   json parsed = parse_bounded_json(text, error);
